The item tree that layout checks read from outside says how each Text is fitted, but an image appears there only as a rectangle with type names. A check cannot tell a picture that failed to load from one that shows, or see that it is stretched or letterboxed. Each described Image and BorderImage should report its source, load status and sizes, and an Image also its fill mode and painted size.

describeItem builds one entry per item, and the only kind-specific part is the "text" map, added when the class name contains QQuickText and the item has a truncated property. An image therefore gets just the general keys, such as its types and whether it is enabled. That is too little for a layout check, because the item's geometry says nothing about the picture inside it. An Image with a fixed size keeps that size even when its source is wrong and nothing is painted.

I add an "image" map beside the "text" map, so a reader of the tree finds it in the same way. The condition is that a class name contains QQuickImageBase, which is the common base of Image, AnimatedImage and BorderImage in Qt Quick. Testing for QQuickBorderImage separately is then unnecessary. The fill mode and the painted size belong to Image and not to BorderImage, so I insert those three keys only when the meta-object has a fillMode property. A BorderImage then lacks the keys instead of carrying a misleading zero. The map is built by a free function in the anonymous namespace, next to rectList, because it needs no access to the class and the class declaration can stay as it is.

Take an Image of 200 by 100 with PreserveAspectFit and a square picture of 400 by 400 pixels, at a device pixel ratio of 1. Today its entry has no key about the picture at all. Afterwards "image" holds status 1 (Ready), width 200, height 100, implicitWidth 400, implicitHeight 400, fillMode 1, paintedWidth 100 and paintedHeight 100, so the empty bands at the sides can be computed. If the source names a file that does not exist, the present entry looks just like that of a loaded image, while the new one has status 3 (Error) together with the source that failed.

Some values need care from the reader. The implicit size is the picture's own size when both width and height are set, but Qt may derive one side from the painted size when only the other is set, so the comment calls it the size the item asks for. The painted size means little until status is Ready, so a check should look at status first. Status and fillMode are sent as plain integers, and the source is turned into a string so that the reply does not depend on how a QUrl is serialised. A source given as a data URL is reported in full, which I accept because shortening it would make the value ambiguous.

The remote control's caller passes a window name and gets the value back, so its call needs no change, and entries of items that are not images keep the same keys. A test should pin down a loaded Image with PreserveAspectFit, an Image with a missing source, a BorderImage without the fillMode key, and a plain Rectangle without the "image" key.

@@ -9,8 +9,28 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
+
+// How an Image or BorderImage shows its picture: the source, whether it is loaded (the number of
+// Image.Status), the item's box and the size it asks for. Only an Image has a fill mode and a
+// painted size; the latter is smaller than the box when letterboxed and larger when cropped.
+QVariantMap imageFit(QQuickItem* image)
+{
+    QVariantMap fit{{QStringLiteral("source"), image->property("source").toUrl().toString()},
+                    {QStringLiteral("status"), image->property("status").toInt()},
+                    {QStringLiteral("width"), image->width()},
+                    {QStringLiteral("height"), image->height()},
+                    {QStringLiteral("implicitWidth"), image->implicitWidth()},
+                    {QStringLiteral("implicitHeight"), image->implicitHeight()}};
+    if (image->metaObject()->indexOfProperty("fillMode") >= 0) {
+        fit.insert(QStringLiteral("fillMode"), image->property("fillMode").toInt());
+        fit.insert(QStringLiteral("paintedWidth"), image->property("paintedWidth"));
+        fit.insert(QStringLiteral("paintedHeight"), image->property("paintedHeight"));
+    }
+    return fit;
+}
 
 QVariantList rectList(const QRectF& rect)
 {
@@ -79,6 +99,9 @@
     if (CRemoteObjectFinder::classNameContains(item, "QQuickText") &&
         item->metaObject()->indexOfProperty("truncated") >= 0)
         entry.insert(QStringLiteral("text"), textFit(item));
+    // The common base class of Image, AnimatedImage and BorderImage.
+    if (CRemoteObjectFinder::classNameContains(item, "QQuickImageBase"))
+        entry.insert(QStringLiteral("image"), imageFit(item));
     const int index = walk->items.size();
     walk->items.append(entry);
     const QRectF childClip = item->clip() ? clip.intersected(rect) : clip;
